The tests for the live panel's layout buttons look at single buttons only, so a button that chooses the wrong layout, or that stays enabled when the row is disabled, can go unnoticed. All five buttons should be checked for the layout they give the view, and for being disabled and enabled again.

The end of TheChosenLayoutsButtonLooksPressed calls EnableLayoutButtons(false) and looks at the first button, then calls EnableLayoutButtons(true) and looks at the fifth. The check on the fifth button is weak, because a button that was never disabled is also enabled at that point. The mapping from button to layout has a similar gap. The comment at the start of that test speaks of the fourth button and 13 windows, and the other four commands are probably not compared with the view's layout anywhere.

Suppose EnableLayoutButtons skips the button with id 1034. Under the present lines the first button is disabled as expected and the fifth is enabled as expected, so the test passes. With a loop over both states and all five ids, id 1034 is still enabled while on is false, and the check fails with the id in its message. For the mapping, id 1032 is the third button and must give kLiveLayouts[2], which is 9. A program that gave 4 there would now be caught.

The header numbers the buttons from IDC_LIVE_LAYOUT1, 1030, to 1034, in the order 1, 4, 9, 13, 16, and IDC_LIVE_FULLSCREEN follows as 1035. A loop over the ids can therefore use kLiveLayouts for the expected value, and I need no second table that could drift from the program's own. I put the mapping in a test of its own rather than in front of the existing picture check, so that the pixel comparison still starts from the state it has today.

One edge case is the layout the view has when it opens. If that were already 1, a first button that did nothing would still pass. I therefore send the fifth button's command before the loop, so the view should be at 16 windows when the first button is tried. The comment about touching both ends of the row no longer fits and has to be replaced along with the checks. The program itself needs no change, since the tests only pin down what the header already promises.

@@ -249,6 +249,18 @@
     EXPECT_EQ(std::string(panel->Clock().GetText()).size(), std::string("2024.03.05  Tue.  07:08:09").size());
 }
 
+// The five layout buttons have consecutive ids, in the order of kLiveLayouts.
+TEST_F(LiveFrame, EveryLayoutButtonGivesTheViewItsLayout)
+{
+    Open();
+    // The loop starts from 16 windows, so that the first button has to change the layout as well.
+    panel->SendMessage(WM_COMMAND, IDC_LIVE_LAYOUT1 + 4);
+    for (UINT id = IDC_LIVE_LAYOUT1; id < IDC_LIVE_FULLSCREEN; ++id) {
+        panel->SendMessage(WM_COMMAND, id);
+        EXPECT_EQ(panel->View()->GetLayout(), kLiveLayouts[id - IDC_LIVE_LAYOUT1]) << "button " << id;
+    }
+}
+
 TEST_F(LiveFrame, TheChosenLayoutsButtonLooksPressed)
 {
     Open();
@@ -267,12 +279,13 @@
                other.Capture(panel->Button(IDC_LIVE_LAYOUT1 + 1).m_hWnd) && chosen.Pixel(3, 17) == pressed &&
                other.Pixel(3, 17) == up;
     })) << chosen.SaveForFailure("layout13") << other.SaveForFailure("layout4");
-    // Disabling is checked on the first button and enabling on the fifth, so both ends of the row
-    // are touched.
-    panel->EnableLayoutButtons(false);
-    EXPECT_FALSE(panel->Button(IDC_LIVE_LAYOUT1).IsWindowEnabled());
-    panel->EnableLayoutButtons(true);
-    EXPECT_TRUE(panel->Button(IDC_LIVE_LAYOUT1 + 4).IsWindowEnabled());
+    // Each button is checked in both states, since one that was never disabled would also be found
+    // enabled at the end.
+    for (const bool on : {false, true}) {
+        panel->EnableLayoutButtons(on);
+        for (UINT id = IDC_LIVE_LAYOUT1; id < IDC_LIVE_FULLSCREEN; ++id)
+            EXPECT_EQ(panel->Button(id).IsWindowEnabled() != FALSE, on) << "button " << id;
+    }
 }
 
 TEST_F(LiveFrame, NineButtonsCarryTheirTipsAndMaximiseSwapsItsOwn)
